When the game fails to bring up its window in the X11 window test, the failure only says that no window named Numora appeared. Whatever the game printed is thrown away, and the test keeps looking for the window for up to 10 s even when the game has already exited. A missing binary, a start-up error and a slow start therefore look the same. The failure should say whether the game is still running or with which status it ended, and show what it printed. The test should stop waiting once the game is gone. A bad exit after SIGTERM should show the game's output too.

The Child constructor opens /dev/null and points both STDOUT_FILENO and STDERR_FILENO at it, whichever program it starts. That suits a helper process whose chatter nobody needs, but the game is started through the same constructor. Any message it prints about a missing asset or a failed renderer is lost, and so is a sanitizer report, although the test explicitly sets ASAN_OPTIONS for sanitizer builds. When the test fails, the one thing that would explain the failure no longer exists.

The second half of the problem is the wait. WindowProperties takes only the display, so its loop is bounded by attempt < 200 and nothing else, and its comment puts that at up to 10 s. It cannot know that the game has died. Take a NUMORA_BINARY path that does not exist: execvp fails, the child calls _exit(127), and the loop still goes through its 200 attempts. The result is an empty string and the message "no window named Numora appeared", with no trace of the 127.

For the output I give the constructor a third parameter, _log, which defaults to /dev/null. Callers that pass two arguments keep today's behaviour, and only the game gets a real file. A pipe back to the test is the obvious alternative, but somebody would have to drain it while the test is polling for the window, and a chatty game could block on a full pipe. A file has neither problem, and it can be read at the moment a check fails. Both descriptors come from one fopen, so they share a file offset and do not overwrite each other.

I also call std::perror(argv[0]) between execvp and _exit(127). By then stderr already goes to the log, so a program that cannot be executed leaves its reason there. Without that line, the missing-binary case would report status 127 and an empty output, which is only half an answer. For a child that logs to /dev/null the extra message simply disappears.

For the wait, Child gets a Running method that calls waitpid with WNOHANG. If the child has ended, that call reaps it, so Running has to store the exit status and reset pid. Otherwise a later Stop would signal a process id that no longer belongs to us. Stop should then return the stored status without signalling anything; its handling of a pid that is not positive has to be checked for that. Running uses the same convention that Stop's comment documents: -1 when the child did not exit normally. A failed fork leaves pid negative, so Running returns false straight away.

WindowProperties takes the game as a second argument and tests Running in its loop condition. With the missing binary, the loop now ends at the first check that finds the child gone. The failure then reads "no window named Numora appeared; the game ended with status 127 and printed:", followed by the path and the system's error text. If the game is alive but never shows a window, the full number of attempts still applies and the message says "still runs". In that case text the game has buffered on stdout may be missing from the log, because stdout is normally fully buffered when it goes to a file, while stderr normally arrives at once.

The log sits beside the data directory, under the same path with .log appended, so the game does not find an unexpected file in its own directory. The existing Output helper can read it back through cat, which avoids a second way of collecting text. The file is removed at the end of the test together with dataDir. After a failed ASSERT_FALSE the test returns early and both stay behind, as dataDir already does today.

No check becomes weaker. The title, class, icon and size expectations keep their conditions, and the exit status after SIGTERM must still be 0. That last expectation now also appends the game's output, because a crash during shutdown is just as hard to explain from a number alone. On a healthy run the streamed messages are not evaluated, so the log is not even read.

@@ -20,17 +20,18 @@
 class Child {
 public:
     // Descriptors without close-on-exec stay open in the child (Xvfb's -displayfd).
-    Child(std::vector<std::string> _args, const std::string& _display)
+    // What the child prints goes to the file _log.
+    Child(std::vector<std::string> _args, const std::string& _display, const std::string& _log = "/dev/null")
     {
         pid = fork();
         if (pid == 0) {
             if (!_display.empty()) {
                 setenv("DISPLAY", _display.c_str(), 1);
             }
-            std::FILE* null = std::fopen("/dev/null", "w");
-            if (null != nullptr) {
-                dup2(fileno(null), STDOUT_FILENO);
-                dup2(fileno(null), STDERR_FILENO);
+            std::FILE* out = std::fopen(_log.c_str(), "w");
+            if (out != nullptr) {
+                dup2(fileno(out), STDOUT_FILENO);
+                dup2(fileno(out), STDERR_FILENO);
             }
             std::vector<char*> argv;
             for (auto& arg : _args) {
@@ -38,10 +39,21 @@
             }
             argv.push_back(nullptr);
             execvp(argv[0], argv.data());
+            std::perror(argv[0]); // into the log
             _exit(127);
         }
     }
     ~Child() { Stop(); }
+    // Whether the child has not ended yet; once it has, Stop only gives its exit status.
+    bool Running()
+    {
+        int raw = 0;
+        if (pid > 0 && waitpid(pid, &raw, WNOHANG) == pid) {
+            pid = -1;
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        }
+        return pid > 0;
+    }
     // SIGTERM, then the exit status (-1 when it did not exit normally).
     int Stop()
     {
@@ -98,12 +110,12 @@
 
 // The properties of the top-level window named "Numora" once the game has finished
 // making it (an OpenGL renderer replaces the first X window by a new one, and the size
-// hints come last), waiting up to 10 s; the last ones seen otherwise, empty when no such
-// window appeared.
-std::string WindowProperties(const std::string& _display)
+// hints come last), waiting up to 10 s or until the game ends; the last ones seen
+// otherwise, empty when no such window appeared.
+std::string WindowProperties(const std::string& _display, Child& _game)
 {
     std::string props;
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    for (int attempt = 0; attempt < 200 && _game.Running(); ++attempt) {
         const std::string tree = Output("DISPLAY=" + _display + " xwininfo -root -tree");
         const auto at = tree.find("\"Numora\"");
         if (at != std::string::npos) {
@@ -133,15 +145,23 @@
     // leaks are checked by every other test.
     const char* asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan != nullptr ? asan : "") + ":detect_leaks=0").c_str(), 1);
-    Child game({NUMORA_BINARY, "--data-dir", dataDir.string(), "--seed", "3"}, display);
-    const std::string props = WindowProperties(display);
-    ASSERT_FALSE(props.empty()) << "no window named Numora appeared";
+    // Beside the data directory, not in it: the game should find only its own files there.
+    const std::string gameLog = dataDir.string() + ".log";
+    Child game({NUMORA_BINARY, "--data-dir", dataDir.string(), "--seed", "3"}, display, gameLog);
+    const std::string props = WindowProperties(display, game);
+    ASSERT_FALSE(props.empty()) << "no window named Numora appeared; the game "
+                                << (game.Running() ? std::string("still runs")
+                                                   : "ended with status " + std::to_string(game.Stop()))
+                                << " and printed:\n"
+                                << Output("cat '" + gameLog + "'");
     EXPECT_NE(props.find("_NET_WM_NAME(UTF8_STRING) = \"Numora\""), std::string::npos) << props;
     // The desktop entry's StartupWMClass.
     EXPECT_NE(props.find("WM_CLASS(STRING) = \"numora\", \"numora\""), std::string::npos) << props;
     EXPECT_NE(props.find("Icon (128 x 128)"), std::string::npos) << "no icon on the window";
     EXPECT_NE(props.find("program specified minimum size: 270 by 480"), std::string::npos) << props;
 
-    EXPECT_EQ(game.Stop(), 0) << "SIGTERM ends the game as closing the window does";
+    EXPECT_EQ(game.Stop(), 0) << "SIGTERM ends the game as closing the window does; it printed:\n"
+                              << Output("cat '" + gameLog + "'");
+    std::filesystem::remove(gameLog);
     std::filesystem::remove_all(dataDir);
 }
